The language selection tests that start at the main menu each repeat the same preparation: start the app in a language, run it to the menu, find the menu clip, and put together the names of its title clips. This hides what each test is about, and the same facts about the menu are written several times. Please simplify these tests so that the preparation and the reading of the shown titles are stated once. All checks must stay at least as strict. Failed title checks may report language suffixes such as "KO" instead of full clip names.

Four tests here open with a ShellApp built from a language option followed by app.toMenu(). Two of them then cast app.clip("mainMenuClip") to shell::mainMenuClip_16, and a third passes the same clip path to shownTexts twice. The stem "texte" is an argument in every shownTexts call, it is joined to a suffix by hand in the loop that sets up wrong clips, and it appears again in the expected values. None of this is wrong, but a reader has to get past it to see which rule a test states.

The cause is that shownTexts is general in a way these tests do not use. It takes any owner and any stem, yet the owner is always the main menu and the stem is always "texte". Each caller therefore has to supply both, and the expected values have to repeat the stem as well. What actually differs between the tests is the language code that goes in and the suffixes that come out, so those two should be what a test writes down.

I want a small MenuApp type derived from ShellApp. Its constructor takes the language code and runs to the menu, and it offers menu(), title(suffix) and shownTitles(). A plain function that returns a prepared app does not work well, because ShellApp declares a destructor and owns a unique_ptr, so a named local can be neither copied nor moved out. A gtest fixture does not fit either: the table test needs a fresh app for each row, because the menu reads the code when it is built. Since MenuApp is itself the one ShellApp, and the loop destroys it at the end of each pass, the rule that only one app may exist at a time still holds.

menu() must look the clip up on every call and not keep a reference. One test leaves the menu by tapping mainMenuClip.Histoire001 and then returns with gotoAndStop("mainMenu"), which builds a new menu object. A reference stored in the constructor would still point to the first menu, and the test would examine the wrong clip or a destroyed one. Where a test stays on the menu, repeated lookups give the same object, so the extra calls change nothing there.

shownTitles() keeps the property that made shownTexts useful: it collects all visible clips and does not stop at the first one. It also still goes through child() for all eight entries of shell::languageSuffixes, so a missing title clip still throws. The difference is that it returns suffixes, not clip names. Every name was the fixed stem plus a suffix, and the lookup still uses that full name, so comparing suffixes is exactly as strict.

Take the table row with code "zh-TW" and suffix "EN". Today shownTexts gives {"texteEN"}, which is compared with a vector built from "texte" plus c.suffix. With the new helper, shownTitles() gives {"EN"}, which is compared with c.suffix directly. In the "ko" test, the loop leaves the English and German titles visible, which reads as {"texteEN", "texteDE"} today and as {"EN", "DE"} afterwards. Once selectLanguage has run, the expected value goes from {"texteKO"} to {"KO"}. If the call failed to hide the wrong clips, the extra entries would still make the comparison fail.

The call to shell::selectLanguage keeps its explicit "texte" argument, because the stem is part of the function being tested and should be readable at that point. The check on langueCourante reads the field through app.menu() and still expects the code exactly as given, so a fallback to English cannot hide a changed code. The test that changes the code to "de" while the menu is shown now also goes through the cast to mainMenuClip_16, which makes it slightly stricter about the rebuilt menu.

The debug output test only needs the app at the menu, so it takes the same short opening and leaves its search through debugLines alone. No new test is needed, since the rule under test does not change and the existing cases exercise each helper. A test that wants the app before the menu can still use ShellApp directly.

@@ -23,17 +23,26 @@
     {"FR", "EN"}, {"ZH-CN", "EN"}, {"", "EN"},      {"pt", "EN"},    {" fr", "EN"},   {"fr ", "EN"},
 };
 
-// Collects all visible clips instead of stopping at the first, so two languages shown at once fail
-// as surely as none. child() throws on a missing name, so the clip for each suffix must exist too.
-std::vector<std::string> shownTexts(rt::Clip& owner, std::string_view stem) {
-    std::vector<std::string> shown;
-    for (std::string_view suffix : shell::languageSuffixes) {
-        std::string name = std::string(stem) + std::string(suffix);
-        if (owner.child(name).visible())
-            shown.push_back(name);
+// The app run up to the main menu in one language. The menu is looked up on every call, because
+// one that left the stage and came back is a new object.
+struct MenuApp : ShellApp {
+    explicit MenuApp(const char* language) : ShellApp({.language = language}) { toMenu(); }
+    shell::mainMenuClip_16& menu() {
+        return dynamic_cast<shell::mainMenuClip_16&>(clip("mainMenuClip"));
     }
-    return shown;
-}
+    rt::Clip& title(std::string_view suffix) { return menu().child("texte" + std::string(suffix)); }
+
+    // The suffixes of all visible titles, not just the first, so two languages shown at once fail
+    // as surely as none. child() throws on a missing name, so each suffix must have its clip too.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> shown;
+        for (std::string_view suffix : shell::languageSuffixes) {
+            if (title(suffix).visible())
+                shown.emplace_back(suffix);
+        }
+        return shown;
+    }
+};
 
 TEST(LanguageSelection, MapsEachCodeToItsSuffixAndAnythingElseToEnglish) {
     for (const CodeCase& c : codeCases)
@@ -43,51 +52,43 @@
 TEST(LanguageSelection, MenuTitleShowsExactlyTheChosenLanguage) {
     for (const CodeCase& c : codeCases) {
         // A new app for each code, because the menu reads the code when it is built.
-        ShellApp app({.language = c.code});
-        app.toMenu();
-        auto& menu = dynamic_cast<shell::mainMenuClip_16&>(app.clip("mainMenuClip"));
-        EXPECT_EQ(shownTexts(menu, "texte"),
-                  std::vector<std::string>{std::string("texte") + c.suffix})
+        MenuApp app(c.code);
+        EXPECT_EQ(app.shownTitles(), std::vector<std::string>{c.suffix})
             << "menu title for language code \"" << c.code << "\"";
         // For "fr-FR" the title is English, yet the field still holds "fr-FR" and not the code
         // that was fallen back to.
-        EXPECT_EQ(menu.langueCourante, c.code) << "the menu keeps the code it read";
+        EXPECT_EQ(app.menu().langueCourante, c.code) << "the menu keeps the code it read";
     }
 }
 
 TEST(LanguageSelection, ResetsEveryClipWhateverTheEditorLeftShown) {
-    ShellApp app({.language = "ko"});
-    app.toMenu();
-    auto& menu = dynamic_cast<shell::mainMenuClip_16&>(app.clip("mainMenuClip"));
+    MenuApp app("ko");
     // Two wrong clips are shown and the right one is hidden, so the call has to hide as well as
     // show to pass.
     for (std::string_view suffix : shell::languageSuffixes)
-        menu.child(std::string("texte") + std::string(suffix))
-            .setVisible(suffix == "EN" || suffix == "DE");
+        app.title(suffix).setVisible(suffix == "EN" || suffix == "DE");
     // Filled in by the call with the code it read from the runtime.
     std::string code;
-    shell::selectLanguage(menu, "texte", code);
-    EXPECT_EQ(shownTexts(menu, "texte"), std::vector<std::string>{"texteKO"});
+    shell::selectLanguage(app.menu(), "texte", code);
+    EXPECT_EQ(app.shownTitles(), std::vector<std::string>{"KO"});
     EXPECT_EQ(code, "ko");
 }
 
 TEST(LanguageSelection, AClipBuiltLaterReadsTheCodeAfreshAndAShownOneKeepsItsChoice) {
-    ShellApp app({.language = "fr"});
-    app.toMenu();
+    MenuApp app("fr");
     app.runtime().setLanguageCode("de");
-    EXPECT_EQ(shownTexts(app.clip("mainMenuClip"), "texte"), std::vector<std::string>{"texteFR"})
+    EXPECT_EQ(app.shownTitles(), std::vector<std::string>{"FR"})
         << "the menu already shown must not follow a later change of the code";
     // The menu has to leave the stage first; a goto to the frame already shown builds nothing and
     // would keep the old clip.
     app.tap("mainMenuClip.Histoire001");
     app.root().gotoAndStop("mainMenu");
-    EXPECT_EQ(shownTexts(app.clip("mainMenuClip"), "texte"), std::vector<std::string>{"texteDE"})
+    EXPECT_EQ(app.shownTitles(), std::vector<std::string>{"DE"})
         << "the menu built again must read the new code";
 }
 
 TEST(LanguageSelection, WritesTheCodeToTheDebugOutput) {
-    ShellApp app({.language = "zh-CN"});
-    app.toMenu();
+    MenuApp app("zh-CN");
     const auto& lines = app.log().debugLines;
     // Searched for anywhere in the output, so other debug lines around it do no harm.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "zh-CN"), lines.end());
